When one of the page's methods throws while the viewer is calling it (to show a frame, set a check mark, take the pointer capture, or show an error or status text), the exception tears straight through the viewer's C++ code and can leave a draw or a menu update half done. A failed image download that throws loses its reason in the same way. Such a throw should not interrupt the viewer. It should be reported on stderr, without repeating the same line for every frame, and a failed image save should give the reason in its error text.

The wrappers around `Module.page` are the border between the viewer and the page's script. At present `jsPresent`, `jsCheck`, `jsCapture`, `jsShowError`, `jsStatus` and `jsDownloadImage` call the page's method directly, with nothing around the call. If the method throws, the JavaScript exception leaves the wrapper and goes on through every WebAssembly frame below it, up to whatever script called into the module.

The C++ side is not written for that. Apart from the image download, these methods return `void`, so neither the platform class nor the viewer behind it expects a call to end early. Depending on how the module is built, destructors in the skipped frames probably do not run and the stack pointer is not put back. The next event then enters a viewer that stopped in the middle of something.

The frame path is the worst case. The viewer's `present_frame` callback leads to `stretchBitmap`, and the library runs its callbacks inside the call that triggered them, which is the draw batch. A throw from `page.present` therefore abandons `lfEnd` midway. `lfBegin` requires an empty queue, and an abandoned batch probably leaves the queue filled, so one failed canvas operation can spoil every later draw.

Throwing is also realistic for these methods. Pointer capture in a browser raises an exception when the pointer is no longer active, which can happen if a touch is cancelled between the event and the call. Creating image data or writing it into a canvas can fail when memory is short. I do not know how carefully the page's script guards these cases, so the border itself should cope.

`clearChecks` shows the smaller kind of damage. Suppose `checks_` holds items 1 and 2, both on, and `page.check` throws for item 1. Today the loop stops there, item 2 is never announced as off, and `checks_.clear()` is not reached, so both stale entries survive into the fresh viewer. With the throw contained, the loop goes on to item 2 and the map is emptied as intended.

I catch the exception inside each wrapper, in JavaScript, because that is the only point where no C++ frame has been skipped yet. Catching on the C++ side would depend on the exception support the module is built with, and this file cannot settle that. Each wrapper returns 1 when the method came back and 0 when it threw. `jsDownloadImage` keeps its present meaning too, so 0 also stands for a plain refusal by the page.

The reason has to cross into C++ as text. I do not want six copies of the string conversion, so a catching wrapper only stores `String(e)` in `Module.pageFault`, and one function, `jsTakeFault`, copies it into a C buffer and empties it. It encodes into an ordinary array first, because `encodeInto` may refuse a view of shared memory, and the existing comment says that the memory may be shared. The buffer has 256 bytes including the terminator. `encodeInto` writes only whole characters, so a long message is cut cleanly.

Only standard web functions are involved in that copy. Emscripten has its own helpers for writing strings, but in some versions they have to be requested explicitly at link time, and a missing one would show up only when a fault happens. `TextEncoder` avoids that dependency, and `UTF8ToString` is already in use here for the other direction.

Swallowing the exception silently would make a broken page harder to diagnose than it is today, so `pageCall` writes a line to stderr. For a capture that fails with "NotFoundError: No active pointer", the line reads "Error: page.capture failed: NotFoundError: No active pointer", and `setCapture` then returns normally. The drag continues without capture, which is a mild loss compared with an interrupted message handler.

A fault in `page.present` is likely to return with every frame of a drag, and a line per frame would bury everything else. `told_faults` therefore keeps the last fault per method, and a line is written only when the text differs from that one. A successful call resets the entry, so a fault that goes away and returns is told again. Keeping the entries per method matters because a failing frame and a failing status text would otherwise alternate and defeat the comparison.

I considered two existing routes for the report and rejected both. `WebPlatform::showError` increments `errors_`, which `webOpen` compares before and after a load, so a cosmetic page fault would look like a refused light field. `lfError` prints in the same form, but it also records the message as a failure reason, which could hide the real reason of a batch. A plain `std::fprintf` to stderr has neither side effect.

`writeImage` is different because it already has a channel for failure. When `downloadImage` answers false, the error text stays exactly "the browser could not make the image". When it throws "RangeError: Invalid array length", the exception today escapes and `*error` is never set. With the new lines the function returns false with "the browser could not make the image: RangeError: Invalid array length". I do not send this one through `pageCall`, since the caller receives the whole message and would probably show it.

A stored fault must not leak into a later message. `pageCall` takes the fault immediately whenever a wrapper returns 0, and `writeImage` does the same after a failed download, so `Module.pageFault` is empty again before the next page call. A plain false after an earlier failed frame therefore still gives the short text. A method that returns a promise and rejects later is outside this mechanism, but such a rejection does not pass through the viewer's frames anyway.

A test with a fake `page` object should pin down several things. A throwing `present` should let the call return, print one line for two identical failures, and print again after a success in between. A throwing `check` during `clearChecks` should still see every marked item announced. A throwing `downloadImage` should put its reason in the error text, while one that returns false should keep the present text. With a page that never throws, the same methods should receive the same arguments as now.

@@ -1,9 +1,11 @@
 // The viewer's platform services in a web page. The page's script keeps a `page` object
-// on the module (site/lumarel.js) whose methods these calls reach.
+// on the module (site/lumarel.js) whose methods these calls reach. What such a method throws
+// stops here: it must not unwind the viewer's frames, which may be in the middle of a draw.
 #include "app/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/messages.h"
@@ -14,20 +16,93 @@
 
 // wasmMemory.buffer is read at each call: the memory may have grown (or, shared, have
 // been grown by another thread) since the heap views were made.
-EM_JS(void, jsPresent, (const uint8_t *rgba, int width, int height, int dst_width, int dst_height),
+// A call of a page method returns 0 when the method threw, and leaves the exception's text in
+// Module.pageFault for takePageFault.
+EM_JS(int, jsPresent, (const uint8_t *rgba, int width, int height, int dst_width, int dst_height),
       {
-        const bytes = new Uint8Array(wasmMemory.buffer, rgba, width * height * 4);
-        Module.page.present(bytes, width, height, dst_width, dst_height);
+        try {
+          const bytes = new Uint8Array(wasmMemory.buffer, rgba, width * height * 4);
+          Module.page.present(bytes, width, height, dst_width, dst_height);
+          return 1;
+        } catch (e) {
+          Module.pageFault = String(e);
+          return 0;
+        }
       });
-EM_JS(void, jsCheck, (int id, int checked), { Module.page.check(id, checked != 0); });
-EM_JS(void, jsCapture, (int on), { Module.page.capture(on != 0); });
-EM_JS(void, jsShowError, (const char *text), { Module.page.showError(UTF8ToString(text)); });
+EM_JS(int, jsCheck, (int id, int checked), {
+  try {
+    Module.page.check(id, checked != 0);
+    return 1;
+  } catch (e) {
+    Module.pageFault = String(e);
+    return 0;
+  }
+});
+EM_JS(int, jsCapture, (int on), {
+  try {
+    Module.page.capture(on != 0);
+    return 1;
+  } catch (e) {
+    Module.pageFault = String(e);
+    return 0;
+  }
+});
+EM_JS(int, jsShowError, (const char *text), {
+  try {
+    Module.page.showError(UTF8ToString(text));
+    return 1;
+  } catch (e) {
+    Module.pageFault = String(e);
+    return 0;
+  }
+});
 EM_JS(int, jsHidden, (), { return document.hidden ? 1 : 0; });
-EM_JS(void, jsStatus, (const char *text), { Module.page.status(UTF8ToString(text)); });
+EM_JS(int, jsStatus, (const char *text), {
+  try {
+    Module.page.status(UTF8ToString(text));
+    return 1;
+  } catch (e) {
+    Module.pageFault = String(e);
+    return 0;
+  }
+});
+// Returns 0 also when the page answers that it could not make the image.
 EM_JS(int, jsDownloadImage, (const char *name, const uint8_t *rgb, int width, int height), {
-  const bytes = new Uint8Array(wasmMemory.buffer, rgb, width * height * 3);
-  return Module.page.downloadImage(UTF8ToString(name), bytes, width, height) ? 1 : 0;
-});
+  try {
+    const bytes = new Uint8Array(wasmMemory.buffer, rgb, width * height * 3);
+    return Module.page.downloadImage(UTF8ToString(name), bytes, width, height) ? 1 : 0;
+  } catch (e) {
+    Module.pageFault = String(e);
+    return 0;
+  }
+});
+// The text goes through an array of its own: encodeInto may refuse a view of shared memory.
+EM_JS(void, jsTakeFault, (char *text, int capacity), {
+  const bytes = new Uint8Array(capacity);
+  new TextEncoder().encodeInto(Module.pageFault || "", bytes.subarray(0, capacity - 1));
+  new Uint8Array(wasmMemory.buffer, text, capacity).set(bytes);
+  Module.pageFault = "";
+});
+
+// What the last failed page call threw, once; "" when it threw nothing.
+std::string takePageFault() {
+  char text[256];
+  jsTakeFault(text, int(sizeof text));
+  return text;
+}
+
+// The last fault of each page method, "" after a call that went well.
+std::map<std::string, std::string> told_faults;
+
+// Takes the result of a page call and reports a fault on stderr. A fault that repeats, as one
+// in every frame would, is told once until the method works again.
+void pageCall(const char *method, int done) {
+  std::string fault = done ? std::string() : takePageFault();
+  std::string &told = told_faults[method];
+  if (!done && fault != told)
+    std::fprintf(stderr, "Error: page.%s failed: %s\n", method, fault.c_str());
+  told = std::move(fault);
+}
 
 } // namespace
 
@@ -52,7 +127,7 @@
 void WebPlatform::clearChecks() {
   for (auto &[id, on] : checks_)
     if (on)
-      jsCheck(id, 0);
+      pageCall("check", jsCheck(id, 0));
   checks_.clear();
 }
 
@@ -67,8 +142,8 @@
 
 uint32_t WebPlatform::messagePos() { return pos_; }
 
-void WebPlatform::setCapture() { jsCapture(1); }
-void WebPlatform::releaseCapture() { jsCapture(0); }
+void WebPlatform::setCapture() { pageCall("capture", jsCapture(1)); }
+void WebPlatform::releaseCapture() { pageCall("capture", jsCapture(0)); }
 
 bool WebPlatform::keyboardSpeed(unsigned *speed) {
   *speed = keyboard_speed_;
@@ -80,7 +155,7 @@
 
 void WebPlatform::checkMenuItem(int id, bool checked) {
   checks_[id] = checked;
-  jsCheck(id, checked);
+  pageCall("check", jsCheck(id, checked));
 }
 
 unsigned WebPlatform::menuState(int id) {
@@ -112,16 +187,16 @@
     }
   }
   // The page gets a view of rgba_'s memory, not a copy, and the next frame overwrites it.
-  jsPresent(rgba_.data(), width, height, dst_width, dst_height);
+  pageCall("present", jsPresent(rgba_.data(), width, height, dst_width, dst_height));
 }
 
 void WebPlatform::showError(const char *text) {
   // webOpen compares this count before and after a load to detect a refusal.
   errors_++;
-  jsShowError(text);
-}
-
-void WebPlatform::setStatus(const char *text) { jsStatus(text); }
+  pageCall("showError", jsShowError(text));
+}
+
+void WebPlatform::setStatus(const char *text) { pageCall("status", jsStatus(text)); }
 
 bool WebPlatform::chooseFileToOpen(const char *, std::string *path) {
   if (chosen_.empty())
@@ -148,6 +223,10 @@
   if (jsDownloadImage(slash ? slash + 1 : path, rgb, width, height))
     return true;
   *error = "the browser could not make the image";
+  // A page that threw, rather than answering false, also gave a reason.
+  const std::string fault = takePageFault();
+  if (!fault.empty())
+    *error += ": " + fault;
   return false;
 }
 
